WriteTheSameDocumentedBytes compares the two databases only once, after all 24 rounds, and a failure says nothing but the offset of the first differing byte. It does not tell which transaction caused the difference, whether a commit or a rollback, nor what lies at that offset, and a difference that a later round undoes goes unseen. The comparison should follow the end of every transaction. A failure should give the round and how it ended, both values of the byte, and its place in terms of the documented layout, so that a divergence can be traced without decoding offsets by hand.

The present test lets both actors run 24 rounds and opens the two databases only afterwards. It takes one snapshot of each, runs `std::mismatch` over them and expects no difference. As a statement about the final state that is sound. As a statement about writing it is weak, because 24 separate transactions are judged by what the last one leaves behind.

Two things go wrong with that. If the fast actor leaves a wrong byte after the rollback in round 1, and a later round happens to overwrite it, the test passes. If the byte survives, the test fails, but nothing connects the failure to round 1. The question asked every fourth round compares answers, and an answer need not depend on the byte that is wrong.

The second weakness is the message. It prints "at byte " and a number, and whoever reads it has to work out by hand what lies there. The flat space has a header, a catalog, 32-byte slots for nodes, free space and a data area, and the last borders move as records are added. The same offset can therefore mean different things in different rounds.

So I compare after each round, directly after both actors have ended their transaction. At that point neither actor has a transaction open in its own database, and `ask` has read an answer line for the command. I do not compare between the `w` and the `e` command. Bytes inside an open transaction are a stronger promise than the one this test makes today, and I would first have to check that it is meant to hold.

To look that often, the test needs its handles early. I open both databases read-only right after the actors have created them and keep them open through the loop, instead of opening new ones in each round. The open calls are the same as today, with the same mode and the version "1". They only come sooner, and I expect the creators to have released the file lock by then, since the other test lets a second process open a database right after its creation.

The opening goes into `open_beside`, which finishes the open only if it succeeded. The test then asserts `opened` for both handles before the loop compares their memory. The present lines go straight on to `finish_open`, so a failed open would probably show up as a crash and not as a failed check. `note_objects` still follows the two opens.

The comparison becomes `same_documented_bytes`, which returns a `testing::AssertionResult`. That keeps the comparison in the loop to one assertion and lets the function compose the explanation itself. It still checks the sizes first and still goes over every byte that `documented_bytes` returns, so nothing that is compared today is left out. What is masked stays the same too, because `clear_unused` only gets a name for its slot size.

The place is worked out by `place_of`, and only after a difference has been found. Noting the owner of every node while the snapshot is taken would also work, but it would cost time on every passing round for information that is needed only on a failure. Searching the trees once, for one slot, is enough.

The header deserves its own treatment. If one actor allocates a node more than the other, `nodeoffset` differs, and since the header comes first, that is where `std::mismatch` stops. "In the header" alone would say little, so a table of `offsetof` values gives the field's name. The order also helps the rest of `place_of`: once the first difference lies behind the header, the borders read from the fast database hold for the plain one as well.

Take a difference at byte 130. The present message is "at byte 130". `nodeoffset` begins at 128 and `dataoffset` at 136, so the new message says that byte 130 is, for instance, 1 by the fast one and 0 by the plain one, in the header's nodeoffset. It adds "after round 1, rolled back" if that is the round in which it appears. That points at an allocation during the second transaction.

Now take byte 4109, and suppose it lies in the node area. Dividing by 32 gives slot 128 and byte 13 within it. The present message is again only the number. The new one says "in byte 13 of node 128" and adds the tree that holds the node, for example the tree of index 1 of table 0. Byte 13 is where a node's key field starts, so the reader knows at once which structure to look into.

`is_below` finds the tree by following the two links of internal nodes, under the same `RB_INTERNAL` test that `clear_unused` uses. Heads are compared separately, because a head is not below its own root. A slot that belongs to no tree is possible: the links between records with equal keys lie in the node area too. The message then says "in no tree" and does not guess.

The order inside a round matters slightly. The comparison comes before the question that is asked every fourth round, so whatever a question may change in the shared memory is seen in the following round. Round 23 asks nothing, since 23 % 4 is 3, so its comparison sees the very state that the single comparison at the end sees today. That is why no further check is needed after the loop.

What the test pins down is that both builds agree after each of the 18 commits and after each rollback itself, which happen in rounds 1, 5, 9, 13, 17 and 21. That makes 18 commits and 6 rollbacks for each seed. The added cost is two copies of a small flat space per round. I use an assertion that ends the test, because once the bytes have diverged, later rounds would mostly repeat the same finding.

@@ -1,11 +1,14 @@
 // What makes the library fast changes no answer and no documented byte: two processes, one with all of it and one
-// without, write into the same database by turns and are asked the same; and each writes a database of its own.
+// without, write into the same database by turns and are asked the same; and each writes a database of its own, and the
+// two are compared byte by byte after every transaction.
 #include "base/features.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -140,9 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Features, testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
 
+// What a node's number counts.
+constexpr std::size_t slot_bytes = 32;
+
 // Puts zeros where the internal nodes below `number` keep what the layout leaves unused.
 void clear_unused(std::string& memory, std::uint32_t number) {
-  char* const node = memory.data() + std::size_t{number} * 32;
+  char* const node = memory.data() + std::size_t{number} * slot_bytes;
   if ((node[12] & RB_INTERNAL) == 0) return;
   std::memset(node + 17, 0, 4);
   std::memset(node + 25, 0, 7);
@@ -168,29 +174,109 @@
   return memory;
 }
 
+// Whether `number` is the node `root` or one below it.
+bool is_below(const std::string& memory, std::uint32_t root, std::uint32_t number) {
+  if (root == number) return true;
+  const char* const node = memory.data() + std::size_t{root} * slot_bytes;
+  if ((node[12] & RB_INTERNAL) == 0) return false;
+  std::uint32_t links[2];
+  std::memcpy(links, node, sizeof links);
+  return is_below(memory, links[0], number) || is_below(memory, links[1], number);
+}
+
+// The header's fields in their order, each with the byte where it begins.
+constexpr std::pair<std::size_t, const char*> header_fields[] = {
+    {offsetof(Rb_memory, name), "name"},
+    {offsetof(Rb_memory, version), "version"},
+    {offsetof(Rb_memory, transactioncount), "transactioncount"},
+    {offsetof(Rb_memory, size), "size"},
+    {offsetof(Rb_memory, nodeoffset), "nodeoffset"},
+    {offsetof(Rb_memory, dataoffset), "dataoffset"},
+    {offsetof(Rb_memory, rb_count), "rb_count"},
+    {offsetof(Rb_memory, tablecount), "tablecount"},
+    {offsetof(Rb_memory, fieldcount), "fieldcount"},
+    {offsetof(Rb_memory, indexcount), "indexcount"},
+    {offsetof(Rb_memory, indexfieldcount), "indexfieldcount"},
+    {offsetof(Rb_memory, memoryheadsize), "memoryheadsize"},
+};
+
+// What the layout has at this byte of the flat space, in words for a failure.
+std::string place_of(const Database& db, const std::string& memory, std::size_t byte) {
+  const Rb_base& base = *base_of(db);
+  const Rb_memory& header = *base.memory;
+  if (byte < sizeof header) {
+    std::string field;
+    for (const auto& [begin, name] : header_fields) {
+      if (begin <= byte) field = name;
+    }
+    return "in the header's " + field;
+  }
+  const auto offset = static_cast<ZTINT8>(byte);
+  if (offset < header.memoryheadsize) return "in the catalog";
+  if (offset >= header.dataoffset) {
+    return "in byte " + std::to_string(offset - header.dataoffset) + " of the data area";
+  }
+  if (offset >= header.nodeoffset) return "in the free space";
+
+  const auto number = static_cast<std::uint32_t>(byte / slot_bytes);
+  const auto holds_it = [&](Rb_node head) {
+    const auto head_byte = static_cast<std::size_t>(reinterpret_cast<char*>(head) - base.share_memory_begin[0]);
+    return head_byte / slot_bytes == number || is_below(memory, head->p.root, number);
+  };
+  const std::string node = "in byte " + std::to_string(byte % slot_bytes) + " of node " + std::to_string(number);
+  int table_number = 0;
+  for (const ZtTable& table : static_cast<ZtDbHandle>(db)->database) {
+    const std::string of_table = " of table " + std::to_string(table_number++);
+    if (holds_it(table.listindex)) return node + ", in the record-id tree" + of_table;
+    for (std::size_t i = 0; i < table.indexs.size(); ++i) {
+      if (holds_it(table.indexs[i])) return node + ", in the tree of index " + std::to_string(i) + of_table;
+    }
+  }
+  return node + ", in no tree";
+}
+
+// Behind the header, the first difference lies at the same place in both: their headers are equal then.
+testing::AssertionResult same_documented_bytes(const Database& by_fast, const Database& by_plain) {
+  const std::string ours = documented_bytes(by_fast);
+  const std::string theirs = documented_bytes(by_plain);
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << ours.size() << " bytes by the fast one, " << theirs.size() << " by the plain one";
+  }
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (differ.first == ours.end()) return testing::AssertionSuccess();
+  const auto byte = static_cast<std::size_t>(differ.first - ours.begin());
+  return testing::AssertionFailure() << "byte " << byte << " is " << int{static_cast<unsigned char>(*differ.first)}
+                                     << " by the fast one and " << int{static_cast<unsigned char>(*differ.second)}
+                                     << " by the plain one, " << place_of(by_fast, ours, byte);
+}
+
+// An actor's own database, to be looked at while the actor goes on.
+Database open_beside(const TempDirectory& directory, const char* name) {
+  Database db = begin_open(directory, ZT_MODE_READ_ONLY, name, "1");
+  if (db.opened) finish_open(db);
+  return db;
+}
+
 TEST_P(Features, WriteTheSameDocumentedBytes) {
   fast.ask("c fast 3000");
   plain.ask("c plain 3000");
+  const Database by_fast = open_beside(directory, "fast");
+  const Database by_plain = open_beside(directory, "plain");
+  directory.note_objects();
+  ASSERT_TRUE(by_fast.opened && by_plain.opened);
   for (int round = 0; round < 24; ++round) {
     const std::string number = seed();
     ASSERT_EQ(fast.ask("w fast " + number), plain.ask("w plain " + number));
+    const bool rolls_back = round % 4 == 1;
     for (Actor* const actor : {&fast, &plain}) {
-      actor->ask(std::string("e ") + (actor == &fast ? "fast " : "plain ") + (round % 4 == 1 ? "r" : "c"));
-    }
+      actor->ask(std::string("e ") + (actor == &fast ? "fast " : "plain ") + (rolls_back ? "r" : "c"));
+    }
+    ASSERT_TRUE(same_documented_bytes(by_fast, by_plain))
+        << "after round " << round << (rolls_back ? ", rolled back" : ", committed");
     if (round % 4 == 0) {
       ASSERT_EQ(fast.ask("q fast w " + number), plain.ask("q plain w " + number));
     }
   }
-  Database by_fast = begin_open(directory, ZT_MODE_READ_ONLY, "fast", "1");
-  finish_open(by_fast);
-  Database by_plain = begin_open(directory, ZT_MODE_READ_ONLY, "plain", "1");
-  finish_open(by_plain);
-  directory.note_objects();
-  const std::string ours = documented_bytes(by_fast);
-  const std::string theirs = documented_bytes(by_plain);
-  ASSERT_EQ(ours.size(), theirs.size());
-  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-  EXPECT_EQ(differ.first, ours.end()) << "at byte " << differ.first - ours.begin();
 }
 
 }  // namespace
